The tests for input that exhausts stack, memory or time leave gaps around the limits. The 1000-level JSON bound is pinned for arrays but not for objects, the step limit is checked only through `matches`, and nested XML documents are not tested. There is also little proof that ordinary input close to the refused shapes still works. Please cover object nesting, the step limit when reading a value and when writing, deeply nested XML, and modest negations, filters, regexes and XPath parentheses, so that a limit that is too narrow or too eager fails a test.

The JSON depth test pins its bound exactly, but for one shape. It reads 1000 nested arrays around a 7 and refuses 1001 with "Inhalt is nested deeper than 1000 levels". Nothing there does the same with objects, so a depth count that reacts to `[` but not to `{` would pass. I want the same pair of checks for objects: 1000 levels of `{"a":` around a 7 are read and lead back to 7 after 1000 steps down, and 1001 levels give the same message as arrays do.

Two further JSON shapes are worth a check each. With 501 repetitions of `[{"a":` the text has 1002 levels, although arrays and objects taken separately contribute only 501 each. It has to be refused, which rules out a separate count for each kind. The opposite mistake is a count that rises at an opening bracket and never falls at the closing one. An outer array with 5000 empty arrays side by side is only two levels deep, so it must be read and have size 5000.

For filters, the grouping check shows that a few parentheses stay below the limit, but negations have no such counterpart. With `root` as `[{"a":1}]`, the path `$[?(!!!!@.a)]` should give one match and `$[?(!!!@.a)]` none. Checking both parities matters, because a parser that swallowed repeated `!` signs would still get one of the two right.

Filters inside filters count when the data reaches them, and the 300 nested arrays make `nestedPaths` fail for that reason. The other half of that statement can be tested directly: the same path on the flat `root` runs out of elements long before 64 levels, so it ends with an empty result and no failure. I also add three nested filters over `[[[{"a":1}]]]`, which find one match when the innermost filter asks for `@.a` and none when it asks for `@.b`. I do not pin the exact bound of 64, because whether the filter's own parenthesis counts as a level still has to be checked.

The runaway path `$..[?(@..[?(@..zz)])]` is evaluated through `matches` in the lines I extend. `JsonPaths` also offers `value` and `set`, which take a path as well and report failures as `PathError`. Both probably share the evaluator with `matches`, but a caller does not care how that is arranged: the limit has to hold there too. For the 400-deep chain I therefore expect "JSONPath evaluation stopped after 10000000 steps" from `value` on the parsed document and from `set` on its text.

The step limit is documented as applying to one evaluation, so steps must not accumulate in the `JsonPaths` instance. The test already has an instance that has hit the limit several times, which makes it the right place to check this. Immediately afterwards `$..a` must return 400 matches, one for each object in the chain. The path with one filter fewer, `$..[?(@..zz)]`, must finish with an empty result. It has about 80,000 pairs of nested objects to consider, so even with a generous number of steps per pair it stays far below ten million.

The regex check runs `/^(a+)+$/` against 40 letters and a final `b`, and expects a message that contains "match limit". This alone would also pass if every nested repetition were rejected up front with such a message. So I add two cases that separate the pattern from the work it causes. `/^(a+)+b$/` on the same string succeeds at the first attempt and gives one match. The original pattern on `aaab` can split three letters in only four ways, so it fails quickly and gives an empty result instead of a message.

On the XPath side, 100,000 parentheses produce a message that starts with "XPath" and the quoted expression. I add four parentheses around 1, which must evaluate to the number 1. I keep that count low on purpose, because the recursion bound belongs to libxml2 and may differ between versions, so a value close to it would make the test brittle.

The document itself can be nested just as deeply as the expression, and that deserves its own test. `readXml` promises to return nothing for text that does not parse and to leave libxml2's depth limit on, so 100,000 nested `<a>` elements must yield no document. Through `xpathOnText` the same text must end in a `PathError` whose message starts with the name passed for the input. I compare only that start, since the rest of the wording is not what this test is about. As the counterpart, 100 nested elements are read and `count(//a)` gives 100.

All of this fits the helpers at hand, `repeat` and `failureOf`, and the existing checks stay as they are. The main cost is run time, because `value` and `set` each run up to the step limit once more. I accept that, since a much smaller document would end before the limit and prove nothing.

@@ -48,6 +48,17 @@
   EXPECT_EQ(thousand, Json::array({7}));
   EXPECT_EQ(failureOf([&] { parseJsonText(repeat("[", 1001) + repeat("]", 1001), Language::en); }),
             "Inhalt is nested deeper than 1000 levels");
+  // Objects nest like arrays: 1000 levels are read, one more is refused.
+  Json objects = parseJsonText(repeat(R"({"a":)", 1000) + "7" + repeat("}", 1000), Language::en);
+  for (int level = 0; level < 1000; ++level) objects = objects.at("a");
+  EXPECT_EQ(objects, Json(7));
+  EXPECT_EQ(failureOf([&] { parseJsonText(repeat(R"({"a":)", 1001) + "7" + repeat("}", 1001), Language::en); }),
+            "Inhalt is nested deeper than 1000 levels");
+  // Both kinds add up: 501 pairs make 1002 levels, although neither kind alone exceeds the bound.
+  EXPECT_EQ(failureOf([&] { parseJsonText(repeat(R"([{"a":)", 501) + "7" + repeat("}]", 501), Language::en); }),
+            "Inhalt is nested deeper than 1000 levels");
+  // Arrays side by side do not add depth, however many there are.
+  EXPECT_EQ(parseJsonText("[" + repeat("[],", 4999) + "[]]", Language::en).size(), 5000u);
   // A deep value text to write becomes a plain string.
   JsonPaths paths;
   // The value is too deep to be read as JSON, so set stores it as text. That text holds only
@@ -77,6 +88,16 @@
   // Of the five opening parentheses one belongs to the filter syntax and four only group, so
   // ordinary grouping stays well below the limit.
   EXPECT_EQ(paths.matches(root, "$[?(((((@.a)))))]", Language::en).size(), 1u);
+  // A few negations keep their meaning: an even number cancels out, an odd number does not.
+  EXPECT_EQ(paths.matches(root, "$[?(!!!!@.a)]", Language::en).size(), 1u);
+  EXPECT_TRUE(paths.matches(root, "$[?(!!!@.a)]", Language::en).empty());
+  // The path refused on the deep data merely finds nothing on the flat root, where the inner
+  // filters soon have no elements left to run on.
+  EXPECT_TRUE(paths.matches(root, nestedPaths, Language::en).empty());
+  // Three filters inside each other, on data that reaches the innermost one.
+  Json layered = parseJsonText(R"([[[{"a":1}]]])", Language::en);
+  EXPECT_EQ(paths.matches(layered, "$[?(@[?(@[?(@.a)])])]", Language::en).size(), 1u);
+  EXPECT_TRUE(paths.matches(layered, "$[?(@[?(@[?(@.b)])])]", Language::en).empty());
 }
 
 TEST(HostileInput, RunawayEvaluationStops) {
@@ -91,6 +112,16 @@
             "JSONPath evaluation stopped after 10000000 steps");
   EXPECT_EQ(failureOf([&] { paths.matches(root, "$..[?(@..[?(@..zz)])]", Language::de); }),
             "JSONPath-Auswertung nach 10000000 Schritten abgebrochen");
+  // Reading a value and writing one stop at the same limit.
+  const std::string runaway = "$..[?(@..[?(@..zz)])]";
+  EXPECT_EQ(failureOf([&] { paths.value(root, runaway, Language::en); }),
+            "JSONPath evaluation stopped after 10000000 steps");
+  EXPECT_EQ(failureOf([&] { paths.set(chain, runaway, "1", true, Language::en); }),
+            "JSONPath evaluation stopped after 10000000 steps");
+  // Steps are counted per evaluation, so the same instance still answers cheaper paths. One filter
+  // less leaves 400*399/2, about 80,000, pairs of nested objects, which is far below the limit.
+  EXPECT_EQ(paths.matches(root, "$..a", Language::en).size(), 400u);
+  EXPECT_TRUE(paths.matches(root, "$..[?(@..zz)]", Language::en).empty());
 }
 
 TEST(HostileInput, CatastrophicRegexInAFilterStops) {
@@ -101,6 +132,11 @@
   std::string message = failureOf([&] { paths.matches(root, "$[?(@.s =~ /^(a+)+$/)]", Language::en); });
   // Only a fragment is compared, since the rest of the wording comes from the regex engine.
   EXPECT_NE(message.find("match limit"), std::string::npos) << message;
+  // The nested repetition itself is allowed: with a "b" to end on, it matches at the first attempt.
+  EXPECT_EQ(paths.matches(root, "$[?(@.s =~ /^(a+)+b$/)]", Language::en).size(), 1u);
+  // Three letters can be split in only four ways, so here the same pattern simply does not match.
+  Json brief = Json::array({Json{{"s", std::string(3, 'a') + "b"}}});
+  EXPECT_TRUE(paths.matches(brief, "$[?(@.s =~ /^(a+)+$/)]", Language::en).empty());
 }
 
 TEST(HostileInput, DeepXPathExpressionsFail) {
@@ -109,6 +145,21 @@
   // The message quotes the expression, which is 200,001 characters long, so only its start is
   // checked and the failure output is cut short.
   EXPECT_EQ(message.rfind("XPath „", 0), 0u) << message.substr(0, 80);
+  // A few parentheses are ordinary grouping.
+  XPathOnText grouped = xpathOnText("<a/>", "((((1))))", Language::en);
+  EXPECT_EQ(grouped.value.kind, XPathResult::Kind::number);
+  EXPECT_EQ(grouped.value.number, 1.0);
+}
+
+TEST(HostileInput, DeeplyNestedXmlIsRefused) {
+  // The tags are balanced, so depth is the sole reason to refuse this text.
+  std::string deep = repeat("<a>", 100'000) + repeat("</a>", 100'000);
+  EXPECT_FALSE(readXml(deep).has_value());
+  std::string message = failureOf([&] { xpathOnText(deep, "count(//a)", Language::en, "The response"); });
+  EXPECT_EQ(message.rfind("The response", 0), 0u) << message.substr(0, 80);
+  // A document with 100 levels is still read in full.
+  std::string modest = repeat("<a>", 100) + repeat("</a>", 100);
+  EXPECT_EQ(xpathOnText(modest, "count(//a)", Language::en).value.number, 100.0);
 }
 
 }  // namespace
